The input tests record a mouse wheel turn badly. A turn towards the user is kept as an unsigned number, so a failed wheel check prints -240 as a huge value that nobody can read. The list that is meant to hold stylus messages also lets wheel messages in, so a test that mixes a gesture with a wheel turn would compare the wrong list. Record the turn with its sign, keep wheel messages out of the stylus list, and cover wheel turns that arrive in the middle of a captured stylus gesture.

The recorder in inputProc stores every message it cares about as a Received, and the third member of that record is a WPARAM. For stylus messages, keys and WM_CLOSE this is simply the message's wParam. For WM_MOUSEWHEEL it is something else: the code takes HIWORD(wParam), casts it to int16_t to recover the sign, and then casts the result back to WPARAM. The sign is recovered and immediately lost again, because WPARAM is uintptr_t.

The comparison itself still works, since the wheel test wraps its expected values in the same way with static_cast<WPARAM>(-2 * WHEEL_DELTA). The damage shows when a check fails. PrintTo streams the member as it is, so on a 64-bit build two notches towards the user come out as 18446744073709551376 instead of -240. The record exists to make a mismatch understandable, and for half of all wheel turns it does the opposite.

The second problem is in stylusOnly. It describes stylus messages by what they are not: everything except WM_CLOSE and WM_KEYDOWN. The recorder also stores WM_MOUSEWHEEL, and the filter does not exclude it. Any test that turns the wheel and then asks for stylus messages gets the wheel messages as well, which contradicts the function's name.

A concrete sequence shows it. Suppose main_ holds the capture, and the script has a stylus down at (30, 200), a wheel turn of -1 at the same point, a move to (5, 10), a wheel turn of 2 at (30, 100), and a stylus up at (5, 10). With the present filter stylusOnly returns five records: the down, a wheel message for view_, the move, a wheel message for main_, and the up. With a filter that names the stylus messages it returns three, all for main_, and the two wheel records can be checked separately as -120 and 240.

For the record I change the member's type to LONG_PTR, the API's own signed pointer-sized integer, and call it value, because for a wheel message it is not the whole wParam. I considered leaving the type alone and making PrintTo cast to a signed number for WM_MOUSEWHEEL. That would repair the text only, and every expected wheel value for a turn towards the user would still need a cast to WPARAM. With a signed member the expectation reads -2 * WHEEL_DELTA, which is what the test means.

The type change has one consequence for the braces. Initialising a LONG_PTR from a non-constant WPARAM inside a braced list is a narrowing conversion, so the two places that pass wParam through need an explicit static_cast<LONG_PTR>. The wheel case needs no outer cast, because int16_t widens to LONG_PTR. Expected records that use MK_LBUTTON or a virtual key remain valid, since those are constants whose values fit in the signed type. The values involved there are small and positive, so they compare and print as before.

For the filter, adding WM_MOUSEWHEEL to the excluded messages would be the smallest repair, but it keeps the design that caused the problem: the next message added to the recorder would slip into the stylus list again. I prefer to name what is wanted. A small helper, only, takes a list of message numbers and returns the matching records in the order they arrived. stylusOnly then asks for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE, which are exactly the three messages that the stylus case of inputProc records. Its result for a run without wheel turns is therefore the same as today.

The wheel test currently collects its records with a loop of its own. With the helper in place that loop becomes wheelsOnly, which asks for WM_MOUSEWHEEL alone. The helper uses std::find over a std::initializer_list, so I include the two standard headers for those names directly instead of relying on another header to bring them in.

The wheel test also has a local lambda that queues a wheel event in the backend's steps. The new case needs the same thing, so the lambda moves into the fixture as a member function with the same name and parameters. The calls in the existing test stay word for word as they are, including the turn of no notches and the turn of 1000 notches.

The limit for that last turn keeps its arithmetic. INT16_MAX / WHEEL_DELTA is 273 in integer division, and 273 times 120 is 32760, the largest whole number of notches that fits in the signed high word. Only the casts around it go, because an int constant can stand directly in the signed member. I do not add the opposite extreme, a very large turn towards the user. How the window system limits that side still has to be checked, and it is a separate question from how the test records a turn.

The new test pins down both repairs together, using the sequence above. The capture sends every stylus message to main_ in its client coordinates, so the down arrives at (30, 174) and the move and the up at (5, -16). The API describes the wheel as sent to the window under the pointer, with a screen point, so the first turn goes to view_ at (30, 200) and the second to main_ at (30, 100), although main_ holds the capture. One turn is negative and one is positive, so the sign is checked in both directions.

The case is also worth having for its own sake. The existing wheel test sets the capture but sends no stylus input, so nothing there shows that a wheel turn leaves a gesture in progress alone. The MK_LBUTTON in the move record after the first turn checks that the stylus still counts as down. I leave the low word of the wheel's wParam unrecorded, as it is now, because these checks concern the turn, the point and the receiving window.

@@ -3,6 +3,8 @@
 // switching off as WM_CLOSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <vector>
 
@@ -15,14 +17,15 @@
 struct Received {
   HWND window;
   UINT message;
-  WPARAM wParam;
+  // The message's wParam; for a wheel message only the turn in its high word, with its sign.
+  LONG_PTR value;
   int x;
   int y;
   bool operator==(const Received&) const = default;
 };
 
 void PrintTo(const Received& r, std::ostream* out) {
-  *out << "{" << r.window << ", 0x" << std::hex << r.message << std::dec << ", " << r.wParam << ", " << r.x << ", "
+  *out << "{" << r.window << ", 0x" << std::hex << r.message << std::dec << ", " << r.value << ", " << r.x << ", "
        << r.y << "}";
 }
 
@@ -37,16 +40,16 @@
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
       // Client coordinates are unsigned 16-bit values; left of or above the client area they wrap.
-      received().push_back(Received{window, message, wParam, static_cast<int16_t>(LOWORD(lParam)),
-                                    static_cast<int16_t>(HIWORD(lParam))});
+      received().push_back(Received{window, message, static_cast<LONG_PTR>(wParam),
+                                    static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
       return 0;
     case WM_MOUSEWHEEL:
       // The turn is signed in its high word; the point is on the screen.
-      received().push_back(Received{window, message, static_cast<WPARAM>(static_cast<int16_t>(HIWORD(wParam))),
+      received().push_back(Received{window, message, static_cast<int16_t>(HIWORD(wParam)),
                                     static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))});
       break;
     case WM_KEYDOWN:
-    case WM_CLOSE: received().push_back(Received{window, message, wParam, 0, 0}); break;
+    case WM_CLOSE: received().push_back(Received{window, message, static_cast<LONG_PTR>(wParam), 0, 0}); break;
     case WM_DESTROY:
       // The main window's end ends the loop; it alone has neither parent nor owner.
       if (!GetParent(window)) PostQuitMessage(0);
@@ -75,12 +78,23 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
   }
-  std::vector<Received> stylusOnly() {
+  void wheel(int x, int y, int notches) {
+    InputEvent event;
+    event.kind = InputEvent::Kind::Wheel;
+    event.x = x;
+    event.y = y;
+    event.notches = notches;
+    backend().steps.push_back(event);
+  }
+  // What was received of the given messages, in order.
+  static std::vector<Received> only(std::initializer_list<UINT> messages) {
     std::vector<Received> result;
     for (const Received& r : received())
-      if (r.message != WM_CLOSE && r.message != WM_KEYDOWN) result.push_back(r);
+      if (std::find(messages.begin(), messages.end(), r.message) != messages.end()) result.push_back(r);
     return result;
   }
+  static std::vector<Received> stylusOnly() { return only({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}); }
+  static std::vector<Received> wheelsOnly() { return only({WM_MOUSEWHEEL}); }
 
   HWND main_ = nullptr;
   HWND page_ = nullptr;
@@ -128,29 +142,37 @@
 TEST_F(WindowInputTest, AWheelTurnGoesToTheWindowUnderThePointerWhateverHasTheFocusOrCapture) {
   SetFocus(main_);
   SetCapture(main_);
-  auto wheel = [&](int x, int y, int notches) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::Wheel;
-    event.x = x;
-    event.y = y;
-    event.notches = notches;
-    backend().steps.push_back(event);
-  };
   wheel(30, 200, -2);   // the page's view: two notches towards the user
   wheel(30, 100, 1);    // the main window
   wheel(120, 10, 3);    // the title strip: none of these windows
   wheel(30, 200, 0);    // no turn at all
   wheel(30, 200, 1000); // more than the message's field holds
   runUntilSwitchedOff();
-  std::vector<Received> wheels;
-  for (const Received& r : received())
-    if (r.message == WM_MOUSEWHEEL) wheels.push_back(r);
-  const auto most = static_cast<WPARAM>(static_cast<int16_t>((INT16_MAX / WHEEL_DELTA) * WHEEL_DELTA));
-  EXPECT_EQ(wheels, (std::vector<Received>{
-                        {view_, WM_MOUSEWHEEL, static_cast<WPARAM>(-2 * WHEEL_DELTA), 30, 200},
-                        {main_, WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA), 30, 100},
-                        {view_, WM_MOUSEWHEEL, most, 30, 200},
-                    }));
+  const int most = (INT16_MAX / WHEEL_DELTA) * WHEEL_DELTA;
+  EXPECT_EQ(wheelsOnly(), (std::vector<Received>{
+                              {view_, WM_MOUSEWHEEL, -2 * WHEEL_DELTA, 30, 200},
+                              {main_, WM_MOUSEWHEEL, WHEEL_DELTA, 30, 100},
+                              {view_, WM_MOUSEWHEEL, most, 30, 200},
+                          }));
+}
+
+TEST_F(WindowInputTest, WheelTurnsDuringACapturedGestureLeaveItsStylusMessagesAlone) {
+  SetCapture(main_);
+  stylus(InputEvent::Kind::StylusDown, 30, 200);
+  wheel(30, 200, -1);   // the page's view
+  stylus(InputEvent::Kind::StylusMove, 5, 10);
+  wheel(30, 100, 2);    // the main window
+  stylus(InputEvent::Kind::StylusUp, 5, 10);
+  runUntilSwitchedOff();
+  EXPECT_EQ(stylusOnly(), (std::vector<Received>{
+                              {main_, WM_LBUTTONDOWN, MK_LBUTTON, 30, 174},
+                              {main_, WM_MOUSEMOVE, MK_LBUTTON, 5, -16},
+                              {main_, WM_LBUTTONUP, 0, 5, -16},
+                          }));
+  EXPECT_EQ(wheelsOnly(), (std::vector<Received>{
+                              {view_, WM_MOUSEWHEEL, -WHEEL_DELTA, 30, 200},
+                              {main_, WM_MOUSEWHEEL, 2 * WHEEL_DELTA, 30, 100},
+                          }));
 }
 
 TEST_F(WindowInputTest, KeysGoToTheFocusAndSoftKeysToTheForegroundWindowsMenuBar) {
